While a job runs, keyboard shortcuts are swallowed for the whole application, not just for the blocked window. A message box opened by the job takes clicks but ignores button mnemonics such as Alt+Y. The mnemonic of the window's own way out is also dead, although clicking that button works. Shortcuts should follow the same rule as clicks: those of other windows work, and so does the way out's own mnemonic. Those of the blocked window, including its menu commands, must stay dropped, as must shortcuts that cannot be tied to any window. People who work by keyboard need this to answer or stop a job.

Today eventFilter answers QEvent::Shortcut before it looks at anything else: it returns true whatever watched is, so the event is dropped for every window of the application. Other input gets a finer test on the next line, where BelongsToWindow and then IsWayOut decide. The class promises that windows the job opens still take input, and for shortcuts that promise does not hold.

The existing comment defends the blanket rule by saying that the job's own message boxes use no shortcuts. That is a fragile assumption, because a button whose text contains an ampersand registers a mnemonic by itself, and Qt's standard buttons can carry one on platforms that use mnemonics. The same comment gives the real reason for the separate branch: shortcuts arrive at actions, not only at widgets. BelongsToWindow is therefore probably no use for them as it stands, since an action is neither a widget nor a native window. Simply listing QEvent::Shortcut in IsUserInput would let the blocked window's own menu commands through, which is the worst possible result.

So I need to go from the owner of a shortcut to a window. A button mnemonic is delivered to the button, while an action or a QShortcut usually has a widget somewhere among its parents. Walking up through parent() until a QWidget turns up covers these cases. I prefer this to asking which window is active, because an action with application-wide context can fire while a different window is active, and what matters is the window it acts on.

Menus need care. A QMenu is a top-level window of type Qt::Popup, so window() on it returns the menu and not the window whose menu bar holds it. If I compared only that result, Ctrl+O on a File menu action would count as foreign and start an open command in the middle of a conversion. The lookup therefore continues from a popup to its parentWidget() and compares again. It must not continue past other kinds of window, because a message box normally has the blocked window as its parent and would then be blocked again.

If the walk finds no widget, or ends at a popup without a parent, the shortcut cannot be placed. I keep dropping it in that case. An action parented to the application object may well operate on the blocked window, and today's behaviour is the safe answer when there is doubt.

The way out deserves the same treatment. IsWayOut accepts Esc and mouse clicks on way_out_, but it is never asked about a shortcut today. A mnemonic on that button should click it and so lead to the same handler as the mouse, which asks before it stops the job. I give IsWayOut a case for QEvent::Shortcut that uses the owner's nearest widget. The mouse case already ends with the check that the target is way_out_ or inside it, so both cases can share that check in one small function that tolerates null on either side. The result for clicks stays the same.

Two inputs show the difference. With a message box open, Alt+Y is delivered to its "&Yes" button: the present lines return true and nothing happens. Under the new rule the button's window is the box, which is not window_ and is not a popup, so the filter returns false and the button gets the event. For Ctrl+O on an action whose parent is a menu in the blocked window's menu bar, the present result is true. The new lookup goes from the menu to the menu bar, reaches window_, finds that the menu is not within way_out_, and still returns true.

One consequence goes beyond message boxes. Any other window of the application that is open during the job gets its shortcuts back, including an application-wide shortcut pressed while the blocked window is active. I accept that, because clicks on such a window are not held back either, and a rule that differs between mouse and keyboard is what causes the trouble here. The constructor and the private members can stay as they are, since the new lookups work as free functions in the anonymous namespace.

A test can send a QShortcutEvent through QCoreApplication and check whether the receiver reacts. It should pin down a button in a dialog parented to the blocked window, which must react, and a button and a menu action of the blocked window, which must not. It should also cover the way out's mnemonic, both with way_out_ set and with it null, and an action without any parent, which must stay silent. The menu action matters most, because a careless window() comparison would break it unnoticed.

@@ -10,6 +10,38 @@
 
 namespace ostrevin::app {
 namespace {
+
+// The widget that the owner of a shortcut sits in: the owner itself for a
+// button's mnemonic, else the nearest widget among its parents, as for actions
+// and QShortcut objects. Null if there is none.
+const QWidget* HostWidget(const QObject* owner) {
+  for (; owner != nullptr; owner = owner->parent()) {
+    if (auto* widget = qobject_cast<const QWidget*>(owner)) return widget;
+  }
+  return nullptr;
+}
+
+// Whether a shortcut owned by `owner` acts on `window`. One that cannot be tied
+// to any window might, so it counts as well.
+bool ShortcutActsOn(const QWidget& window, const QObject* owner) {
+  const QWidget* host = HostWidget(owner);
+  while (host != nullptr) {
+    const QWidget* top = host->window();
+    if (top == &window) return true;
+    // A menu is a window of its own, but its actions serve the window it drops
+    // down from. Other windows, such as message boxes, stand for themselves
+    // even when `window` is their parent.
+    if (top->windowType() != Qt::Popup) return false;
+    host = top->parentWidget();
+  }
+  return true;
+}
+
+// Whether `widget` is `root` or lies inside it. Either may be null.
+bool IsWithin(const QWidget* root, const QWidget* widget) {
+  if (root == nullptr || widget == nullptr) return false;
+  return widget == root || root->isAncestorOf(widget);
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -56,6 +88,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::Shortcut:
+      // The button's own mnemonic clicks it, just as the mouse does.
+      return IsWithin(way_out_, HostWidget(watched));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
       if (way_out_ == nullptr) return false;
@@ -66,7 +101,7 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         target = window_.childAt(at);
       }
-      return target != nullptr && (target == way_out_ || way_out_->isAncestorOf(target));
+      return IsWithin(way_out_, target);
     }
     default:
       return false;
@@ -74,9 +109,12 @@
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
-  // Keyboard shortcuts and menu mnemonics of the window arrive at actions, not
-  // widgets; the job's own message boxes use none.
-  if (event->type() == QEvent::Shortcut) return true;
+  // Shortcuts arrive at their owner, which is often an action and not a widget,
+  // so the window they act on takes a lookup of its own. Those of other windows,
+  // such as the job's message boxes, pass.
+  if (event->type() == QEvent::Shortcut) {
+    return ShortcutActsOn(window_, watched) && !IsWayOut(watched, event);
+  }
   if (IsUserInput(event->type()) && BelongsToWindow(watched)) return !IsWayOut(watched, event);
   return false;
 }
